The recovery tests settle the import credit on a station that holds one import record. A recovery that mixed up the counts of two records would still pass them. They also never check what a run reports when it settles a credit itself, nor a credit rebuilt for a record with a cancelled coupon behind it.

Cover a station with several import records: each gets its own count back, and a record in step keeps its count. Include a file whose passages are partly charged, partly waiting and partly new. These counts tell the operator what each file sold.

The recovery test that exists imports one file of two passages, charges it, and then damages the import record by hand. It sets NRVENDAGERADA to 1, then to NULL, and expects `recover()` to bring the credit back to "2" each time with one repair. That is a good test of the number, but it says little about whose number it is, because the station it works on has a single import record.

The weakness shows with concrete values. Suppose recovery counted the sales of the whole station and wrote that total into whichever record was out of step. With one record holding two sales, the total is 2 and the record's own count is also 2, so the present checks pass. With a second record holding one sale, the total is 3, and a check that expects "2" for the first record fails. One more import is enough to tell the two behaviours apart.

The same holds for a repair that forgets which record it is meant for. If the first record is set to 1 and the repair writes 2 everywhere, a single-record station looks right. With a second record whose proper credit is "1", the wrong write shows at once. So I want a test that damages one record, reads both, then does it the other way round, and finally damages both together.

When both records are out of step I expect two repairs. `RunReport::repairs` is declared as what the recovery mended, one line each, and `recoverStation` likewise says that each repair is one line. Two records mended should therefore give two lines that mention an import record. A last `recover()` with zero credit repairs then shows that the settled state is stable.

The second gap is the run itself. The host header says that `runStation` does the recovery first and then charges the pending passages. The present test finishes with a run that has nothing pending and checks that no passages come out and that the credit stays "2", but it does not look at the report's repairs. I want a zero there, since a run that reported a repair on a record already in step would mislead whoever reads the summary.

The opposite case matters more. After a run is cut short, the operator most likely just starts the program again, so it is the run, not the separate recovery, that meets the damaged credit. I set the record to 1 and run with nothing pending: the report should hold one credit repair, and the credit should read "2". Then I set it to NULL, import a later file and run again. The old record should return to "2", while the new one gets "1" for its own sale.

In that last run I only require at least one credit repair, not exactly one. The new record has waiting passages and no sale when the recovery looks at it, and the header does not say whether filling in an empty count there would be reported. The two final credits are what matters, and those I pin exactly. A further run with nothing left must then report no credit repair at all.

The cancelled passage deserves a sharper ending too. Its record stands at "0" after the printer refuses the item, and the next run charges the passage and brings the credit to "1". I add that this next run reports no credit repair, because a record that has sold nothing and says 0 is in step. A recovery that took the cancelled sale for a real one would give itself away there.

I also clear that record's count afterwards and recover. The existing check only asks recovery to leave a correct 1 alone. Starting from NULL, recovery has to work the number out anew with both a cancelled and a concluded sale in the database. Counting both would give "2"; the right answer is "1", with one repair.

The last case is a file that overlaps with earlier ones in two different ways. The first passage of `kLunch` is imported and charged, the second is imported and left waiting, and then the whole file arrives with a late passage appended. One passage is imported and two are skipped, line 1 as already charged and line 2 as still pending. After the run, three sales exist and each of the three records has a credit of "1". Attributing the waiting passage to the newest record would show up as a "2" there.

For the skipped lines I choose the expected wording from `p.line` instead of from the position in the list. The two refusals have different reasons, and the order in which the importer collects them is not something this test should fix. The line number is what the user sees and what ties a reason to a passage.

The new cases need to damage credits many times, and the present UPDATE statement is spelled out in full at both places that use it. I prefer a small fixture helper, `setCredit`, that takes the record and the count. It accepts "null" as the word for no count, the same word that `credit` returns, and since SQL keywords ignore case it can go into the statement as it is. The two existing places use it with the same values as before, so their meaning does not change.

The late passage also becomes a named constant, `kLate`, beside `kLunch`. The literal for 900003 at 23:30 is already used once in the test of a file imported again, and three more tests need it. Both constants are plain C strings, so joining them still needs one side wrapped in `std::string`, as is done today.

I considered folding all of this into the existing recovery test, but it would become one long sequence in which an early failure hides the later ones. Three separate tests with names that state the rule are easier to read when one breaks. Each imports its own files and asserts the imported counts before relying on the record numbers, so a failed import is not mistaken for a wrong credit. The opening comment of the tests should mention stations with several import records as well.

@@ -1,6 +1,7 @@
 // The host's rare roads on a station of its own: a file imported again while
 // its passages wait, a passage whose coupon was cancelled, and the import
-// credit that recovery settles, never twice.
+// credit that recovery settles, never twice, with one import record on the
+// station or several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +69,11 @@
         auto rows = ext::svc::select(c, "check", "SELECT NRVENDAGERADA" + where, {}, {{"V", db::ColumnType::Float}});
         return rows.empty() ? "<no row>" : std::to_string(std::llround(ext::svc::cellNumber(rows[0][0])));
     }
+    // Leaves the import record with this count of sales, as a run cut short
+    // would; "null" for none, the word credit() gives.
+    void setCredit(const std::string& record, const std::string& count) {
+        exec("UPDATE LOGCATRACAPK SET NRVENDAGERADA = " + count + " WHERE NRSEQARQIMPK = '" + record + "'");
+    }
     static int creditRepairs(const std::vector<std::string>& repairs) {
         int n = 0;
         for (const std::string& r : repairs) n += r.find("import record") != std::string::npos;
@@ -79,6 +85,7 @@
 };
 
 const char* kLunch = "900001;2026-03-16;12:01\n900002;2026-03-16;12:05:30\n";
+const char* kLate = "900003;2026-03-16;23:30\n";
 
 TEST_F(HostRareRoads, AFileImportedAgainWhileItsPassagesWaitTakesNothing) {
     ImportResult first = import(kLunch);
@@ -93,7 +100,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGCATRACAPK"), "1");
 
     // One passage more in the file: only that one is taken.
-    ImportResult more = import(std::string(kLunch) + "900003;2026-03-16;23:30\n");
+    ImportResult more = import(std::string(kLunch) + kLate);
     EXPECT_EQ(more.imported, 1);
     EXPECT_EQ(more.skipped.size(), 2u);
 
@@ -143,8 +150,14 @@
     // The passage is charged by the next run, and counted once.
     RunReport next = run();
     EXPECT_EQ(next.count(Outcome::Concluded), 1) << next.summaryText();
+    EXPECT_EQ(creditRepairs(next.repairs), 0);
     EXPECT_EQ(credit(imp.importRecord), "1");
     EXPECT_EQ(creditRepairs(recover()), 0);
+    EXPECT_EQ(credit(imp.importRecord), "1");
+
+    // Counted anew by recovery: the cancelled sale is not among the sales.
+    setCredit(imp.importRecord, "null");
+    EXPECT_EQ(creditRepairs(recover()), 1);
     EXPECT_EQ(credit(imp.importRecord), "1");
 }
 
@@ -160,21 +173,107 @@
     EXPECT_EQ(credit(imp.importRecord), "2");
 
     // A run cut short after the first sale had credited one of the two.
-    exec("UPDATE LOGCATRACAPK SET NRVENDAGERADA = 1 WHERE NRSEQARQIMPK = '" + imp.importRecord + "'");
+    setCredit(imp.importRecord, "1");
     EXPECT_EQ(creditRepairs(recover()), 1);
     EXPECT_EQ(credit(imp.importRecord), "2");
     EXPECT_EQ(creditRepairs(recover()), 0);
     EXPECT_EQ(credit(imp.importRecord), "2");
 
     // Cut short before any credit.
-    exec("UPDATE LOGCATRACAPK SET NRVENDAGERADA = NULL WHERE NRSEQARQIMPK = '" + imp.importRecord + "'");
+    setCredit(imp.importRecord, "null");
     EXPECT_EQ(creditRepairs(recover()), 1);
     EXPECT_EQ(credit(imp.importRecord), "2");
 
     // A later run with nothing pending changes nothing.
     RunReport again = run();
     EXPECT_TRUE(again.passages.empty());
-    EXPECT_EQ(credit(imp.importRecord), "2");
+    EXPECT_EQ(creditRepairs(again.repairs), 0);
+    EXPECT_EQ(credit(imp.importRecord), "2");
+}
+
+TEST_F(HostRareRoads, RecoveryCreditsEachImportRecordApart) {
+    ImportResult lunch = import(kLunch);
+    ImportResult late = import(kLate);
+    ASSERT_EQ(lunch.imported, 2);
+    ASSERT_EQ(late.imported, 1);
+    ASSERT_NE(lunch.importRecord, late.importRecord);
+    RunReport r = run();
+    ASSERT_EQ(r.count(Outcome::Concluded), 3) << r.summaryText();
+    EXPECT_EQ(credit(lunch.importRecord), "2");
+    EXPECT_EQ(credit(late.importRecord), "1");
+
+    // One record out of step: it gets its own count, the other keeps its own.
+    setCredit(lunch.importRecord, "1");
+    EXPECT_EQ(creditRepairs(recover()), 1);
+    EXPECT_EQ(credit(lunch.importRecord), "2");
+    EXPECT_EQ(credit(late.importRecord), "1");
+    setCredit(late.importRecord, "null");
+    EXPECT_EQ(creditRepairs(recover()), 1);
+    EXPECT_EQ(credit(lunch.importRecord), "2");
+    EXPECT_EQ(credit(late.importRecord), "1");
+
+    // Both out of step: one repair for each.
+    setCredit(lunch.importRecord, "null");
+    setCredit(late.importRecord, "null");
+    EXPECT_EQ(creditRepairs(recover()), 2);
+    EXPECT_EQ(credit(lunch.importRecord), "2");
+    EXPECT_EQ(credit(late.importRecord), "1");
+    EXPECT_EQ(creditRepairs(recover()), 0);
+}
+
+TEST_F(HostRareRoads, ARunSettlesAnEarlierCreditItself) {
+    ImportResult lunch = import(kLunch);
+    ASSERT_EQ(lunch.imported, 2);
+    RunReport first = run();
+    ASSERT_EQ(first.count(Outcome::Concluded), 2) << first.summaryText();
+
+    // Nothing waits: the run still settles the credit, and reports it.
+    setCredit(lunch.importRecord, "1");
+    RunReport idle = run();
+    EXPECT_TRUE(idle.passages.empty());
+    EXPECT_EQ(creditRepairs(idle.repairs), 1);
+    EXPECT_EQ(credit(lunch.importRecord), "2");
+
+    // A later file waits: its sale goes to its own record.
+    setCredit(lunch.importRecord, "null");
+    ImportResult late = import(kLate);
+    ASSERT_EQ(late.imported, 1);
+    RunReport next = run();
+    EXPECT_EQ(next.count(Outcome::Concluded), 1) << next.summaryText();
+    EXPECT_GE(creditRepairs(next.repairs), 1);
+    EXPECT_EQ(credit(lunch.importRecord), "2");
+    EXPECT_EQ(credit(late.importRecord), "1");
+
+    RunReport last = run();
+    EXPECT_TRUE(last.passages.empty());
+    EXPECT_EQ(creditRepairs(last.repairs), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VENDA"), "3");
+}
+
+TEST_F(HostRareRoads, AFilePartlyTakenBeforeCreditsEachRecordItsOwn) {
+    // Of the file's three passages one is charged, one waits and one is new.
+    ImportResult charged = import("900001;2026-03-16;12:01\n");
+    ASSERT_EQ(charged.imported, 1);
+    RunReport first = run();
+    ASSERT_EQ(first.count(Outcome::Concluded), 1) << first.summaryText();
+    ImportResult waiting = import("900002;2026-03-16;12:05:30\n");
+    ASSERT_EQ(waiting.imported, 1);
+
+    ImportResult whole = import(std::string(kLunch) + kLate);
+    EXPECT_EQ(whole.imported, 1);
+    ASSERT_EQ(whole.skipped.size(), 2u);
+    for (const ImportProblem& p : whole.skipped)
+        EXPECT_NE(p.text.find(p.line == 1 ? "already charged" : "still pending"), std::string::npos)
+            << p.line << ": " << p.text;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGCATRACAPK"), "3");
+
+    RunReport r = run();
+    EXPECT_EQ(r.count(Outcome::Concluded), 2) << r.summaryText();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VENDA"), "3");
+    EXPECT_EQ(credit(charged.importRecord), "1");
+    EXPECT_EQ(credit(waiting.importRecord), "1");
+    EXPECT_EQ(credit(whole.importRecord), "1");
+    EXPECT_EQ(creditRepairs(recover()), 0);
 }
 
 }  // namespace
